The game flow answers some questions in more than one way. The user-move gate decides whether a clicked move is legal by searching the generated move list, while AcceptMove tries the move and undoes it. The consequences of a mate are spread over separate conditionals on which side lost, and the rule that a mark of 0 draws nothing is written out in three places. Please give each of these rules a single home in this file, so that a later change cannot leave the copies disagreeing. Play, drawing, texts and gate calls must stay as they are.

The clearest duplication concerns legality. AcceptMove calls CchessTryMove on gamePosition_, returns false when the result is 0, and otherwise calls CchessUndoMove at once, because the position is advanced later through the move list. TakeSquare needs the same yes or no before it calls BeforeUserMove, but it gets it from IsLegalMove, which fills an array of CCHESS_MAX_MOVES entries and searches it with std::find. These are two mechanisms for one question, and they sit on the same path, since a clicked move that passes the gate goes on to PlayMove.

The rules library documents that its generator and CchessTryMove agree, so the two answers match today. Their agreement is still a property of the library and not of this code. If AcceptMove ever gained a further condition on legality, the gate would not learn of it, and BeforeUserMove could be called for a move that the game then refuses. One helper that both places call removes that risk.

I keep the try-and-undo form for the shared helper, not the list search. AcceptMove needs the status bits as well as the legality, and the generated list carries no status. A std::optional<int> expresses both facts: it is empty for an illegal move and holds the CCHESS_STATUS_ bits for a legal one. StatusAfterMove therefore serves AcceptMove fully, and the gate only asks whether there is a value.

The price is that the gate's check now writes to gamePosition_ for a moment, whereas IsLegalMove took a const reference. That is safe, because CchessUndoMove restores the record byte for byte and nothing runs between the two library calls. The undo is complete before BeforeUserMove is called, so a gate that reads the position sees the same one as before. The helper takes a non-const reference, and its comment says why.

One theoretical difference remains. CchessTryMove also refuses a move when the record's history already holds 6144 moves, and the generator has no such limit. The move list holds at most 1997 moves, so a game should not get there unless it starts from a record with a very long history, which is unlikely. Even then the gate would merely not be told of a move that AcceptMove refuses as well, which fits its contract.

Take the opening position with the red cannon on square 170 selected. A click on square 167 makes the move value 170 + 256 × 167 = 42922. Under the present lines IsLegalMove finds 42922 in the list, the gate hears of the move, and PlayMove follows. Under the new lines StatusAfterMove returns a status of 0, because the move neither captures nor checks. An optional holding 0 still counts as having a value, so the gate is told and PlayMove follows in the same order.

That example also shows the one trap in this design. The gate must test whether the optional has a value and must not test the status itself, because an ordinary quiet move has status 0. With the same cannon and a click on the empty square 185, which is diagonal to it, the move value is 47530 and illegal. The list search misses it today, and the optional is empty afterwards. In both versions the gate stays silent and PlayMove is still called and refuses the move.

The second repetition is in the mate branch of AcceptMove. The flag blackLost is consulted three times: for the king whose square is marked, for the winner passed to OnMate, and for the text. The three choices must always point in consistent directions, yet one of them names the loser and the other two name the winner, which makes a swapped pair easy to write and hard to spot. A small MateResult, chosen once by the mated side, puts the three values next to each other.

When Red mates Black, BoardSide() is 1 after the move is played. The present lines then read the square of code 32, pass winner 0 and announce "红胜。". MateResultFor(1) returns those same three values. For side 0 it returns code 16, winner 1 and "黑胜。", again as now. The comment about reading the side after the move is played stays, because it still explains why BoardSide() names the loser.

I also take the observer call out of the argument list of AnnounceResult and give its answer a local note. The order that matters is kept: lostKingSquare is set first, then the observer is told, then the result is announced. Without an observer the note stays an empty string, which is what the conditional expression passes today.

The third repetition is the guard around drawing a mark. Select tests selectedSquare > 0, AnnounceResult tests lostKingSquare > 0, and ClearHintDestination returns early when hintDestination_ == 0. All three mean that an unset mark has no square to draw. DrawMark holds that test once, and the three functions say only which mark they draw and whether it is framed.

The hint's test changes from a comparison with 0 to a comparison with greater than 0. The two differ only for negative squares, and MoveTo gives none for a non-negative move value, so no real hint is affected. ClearHintDestination now also assigns 0 when hintDestination_ is already 0, which changes nothing. For a hint on square 167, both versions draw 167 plain and then reset the field to 0.

In TakeSquare I also return early after selecting a piece and when there is no selection, so that the move itself is no longer nested inside an else-if. The conditions are the same ones: a piece of the side to move is selected, any other point with selectedSquare at 0 or below does nothing, and the rest builds a move. All the helpers stay in the unnamed namespace, so GameFlow's interface is untouched and callers such as the main loop and the puzzle training need no change. With IsLegalMove gone, the <algorithm> and <array> includes have no remaining purpose.

The existing game flow tests should pass unchanged, since no result is meant to differ. The cases I would want pinned down are a gate that counts BeforeUserMove for a quiet legal move and for an illegal one, expecting one call and none, and a check that the record is byte-identical when the gate is called. For mates, one case per losing side should compare the marked king, the winner given to the observer and the text together. A recording board surface can confirm that unset marks draw nothing.

@@ -7,8 +7,6 @@
  */
 #include "game/game_flow.h"
 
-#include <algorithm>
-#include <array>
 #include <optional>
 
 #include "game/move_stepping.h"
@@ -21,11 +19,35 @@
 constexpr PieceCode kRedKing = 16;
 constexpr PieceCode kBlackKing = 32;
 
-bool IsLegalMove(const PositionRecord& position, MoveValue move) {
-    std::array<MoveValue, CCHESS_MAX_MOVES> moves{};
-    // Only the first `count` entries of the array hold legal moves, so only they are searched.
-    const int count = CchessLegalMoves(&position, moves.data(), CCHESS_MAX_MOVES);
-    return std::find(moves.begin(), moves.begin() + count, move) != moves.begin() + count;
+// Everything that follows from which side was mated.
+struct MateResult {
+    // The king to mark on the board.
+    PieceCode lostKing;
+    // The side that mated, 0 Red or 1 Black.
+    std::int16_t winner;
+    // The result as the message box words it.
+    const char* text;
+};
+
+// The result when `matedSide` (0 Red, 1 Black) has been mated.
+constexpr MateResult MateResultFor(int matedSide) {
+    if (matedSide == kBlackSide) return {kBlackKing, kRedSide, "红胜。"};
+    return {kRedKing, kBlackSide, "黑胜。"};
+}
+
+// The CCHESS_STATUS_ bits the move would bring, or nothing when it is illegal; a legal move may
+// well have status 0. The move is tried on the record itself and undone at once, which restores
+// the record byte for byte.
+std::optional<int> StatusAfterMove(PositionRecord& position, MoveValue move) {
+    int status = 0;
+    if (CchessTryMove(&position, &status, move) == 0) return std::nullopt;
+    CchessUndoMove(&position);
+    return status;
+}
+
+// Draws the square a mark stands on, framed or plain. A mark of 0 is not set and draws nothing.
+void DrawMark(MainBoard& board, Square mark, bool framed) {
+    if (mark > 0) board.DrawSquare(mark, framed);
 }
 
 }  // namespace
@@ -40,11 +62,9 @@
       screen_(screen) {}
 
 bool GameFlow::AcceptMove(MoveValue move) {
-    int status = 0;
-    // The move is tried to learn its legality and the status it brings, then undone at once; the
-    // position is then advanced through the move list instead.
-    if (CchessTryMove(&gamePosition_, &status, move) == 0) return false;
-    CchessUndoMove(&gamePosition_);
+    // This leaves the position as it is; it is advanced through the move list below.
+    const std::optional<int> status = StatusAfterMove(gamePosition_, move);
+    if (!status) return false;
     // A full list refuses the move before the engine has been told of it.
     if (moveList_.moveCount >= MoveList::kCapacity) return false;
 
@@ -53,13 +73,14 @@
     PlayNextMove(gamePosition_, moveList_, board_);
     ClearHintDestination();
 
-    if ((status & CCHESS_STATUS_LOST) != 0) {
+    if ((*status & CCHESS_STATUS_LOST) != 0) {
         // Read after the move is played, so the side to move is the side that was mated.
-        const bool blackLost = BoardSide() == kBlackSide;
-        marks_.lostKingSquare = gamePosition_.pieceSquares[blackLost ? kBlackKing : kRedKing];
-        const std::int16_t winner = blackLost ? kRedSide : kBlackSide;
-        AnnounceResult(blackLost ? "红胜。" : "黑胜。",
-                       mateObserver_ ? mateObserver_->OnMate(winner, moveList_.currentPly) : "");
+        const MateResult mate = MateResultFor(BoardSide());
+        marks_.lostKingSquare = gamePosition_.pieceSquares[mate.lostKing];
+        std::string note;
+        if (mateObserver_ != nullptr)
+            note = mateObserver_->OnMate(mate.winner, moveList_.currentPly);
+        AnnounceResult(mate.text, note);
     }
     // The engine's ready reply is played only after the result has been announced.
     if (const std::optional<MoveValue> reply = engine_.AfterMove(move)) PlayEngineMove(*reply);
@@ -85,19 +106,21 @@
 void GameFlow::TakeSquare(Square square) {
     if (IsOwnPiece(gamePosition_.squares[square], BoardSide())) {
         Select(square);
-    } else if (marks_.selectedSquare > 0) {
-        const MoveValue move = MakeMoveValue(marks_.selectedSquare, square);
-        // The gate hears only of legal moves; an illegal one still goes to PlayMove, which refuses
-        // it.
-        if (userMoveGate_ != nullptr && IsLegalMove(gamePosition_, move))
-            userMoveGate_->BeforeUserMove();
-        PlayMove(move);
+        return;
     }
+    // Without a selection there is no move to complete.
+    if (marks_.selectedSquare <= 0) return;
+
+    const MoveValue move = MakeMoveValue(marks_.selectedSquare, square);
+    // The gate hears only of legal moves; an illegal one still goes to PlayMove, which refuses it.
+    if (userMoveGate_ != nullptr && StatusAfterMove(gamePosition_, move).has_value())
+        userMoveGate_->BeforeUserMove();
+    PlayMove(move);
 }
 
 void GameFlow::Select(Square square) {
     // The old selection is drawn plain before the new one is framed.
-    if (marks_.selectedSquare > 0) board_.DrawSquare(marks_.selectedSquare, false);
+    DrawMark(board_, marks_.selectedSquare, false);
     marks_.selectedSquare = static_cast<std::int16_t>(square);
     board_.DrawSquare(square, true);
 }
@@ -111,15 +134,13 @@
 }
 
 void GameFlow::ClearHintDestination() {
-    // A hintDestination_ of 0 means no destination is framed.
-    if (hintDestination_ == 0) return;
     // The move that was just played may have drawn it already; drawing it again costs nothing.
-    board_.DrawSquare(hintDestination_, false);
+    DrawMark(board_, hintDestination_, false);
     hintDestination_ = 0;
 }
 
 void GameFlow::AnnounceResult(const std::string& text, const std::string& note) {
-    if (marks_.lostKingSquare > 0) board_.DrawSquare(marks_.lostKingSquare, true);
+    DrawMark(board_, marks_.lostKingSquare, true);
     screen_.ShowMessage(text + "\n\n本局结束!" + (note.empty() ? "" : "\n" + note), "胜负：");
 }
 
